When someone mistypes an option, the program answers only that the option is unknown and points to --help. A slip such as --sceen, --verison or -help, or a name cut short such as --photo, gets the same bare line as an argument that resembles nothing, so the user has to read the whole help to find one wrong letter. The error line should also name the option that was probably meant, including when a value is attached with "=". Arguments that resemble no option keep today's message, and the exit status stays 2.

When no value option matches an argument, handle builds a message from one of two prefixes, "unknown option " or "unexpected argument ", and appends the argument as typed. The choice depends only on whether the argument starts with a dash. Nothing measures how close the argument comes to the names the program does accept, so --sceen and --bogus produce the same kind of line. The user gets the pointer to --help, but not the one fact that would settle the matter.

The set of options is small and fixed, so the program can work out the likely intention itself. What it lacks is a list of all the long names. kValueOptions holds only --screen and --photo-library, because the matching loop needs just those two, while --help and --version are not in it. A suggestion that ignored them would miss -help and --verison, which are very likely slips. I could add a second array beside the first, but then a new value option would have to be written in both. One table, kOptions, whose entries carry a takesValue flag serves both purposes.

With that table, the matching loop skips entries whose takesValue is false and otherwise works as before, with name and length set from the entry. The skip matters: without it, --help=yes would match as a value option and be accepted. I keep it out of that path, so --help=yes is still an unknown option, and its message now points at --help. I leave -h out of the table on purpose. It is two characters long, so almost any short flag lies within one or two changes of it, and suggesting it for -x would be noise.

For closeness I use the edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. A simpler test, such as counting differing positions, fails on a dropped letter, because every later character shifts. One row of the usual table is enough, and the names are so short that cost is no concern. Two adjacent letters swapped count as two replacements, so the limit has to be at least 2 for --verison to be recognised. I set it at exactly 2, since a higher limit would start to match unrelated words against a name as short as --help.

Distance alone does not cover a name cut short. Going from --photo to --photo-library takes eight insertions, far over the limit, although the meaning is plain, and many command-line programs accept such abbreviations. So a typed name that is a prefix of a known one counts as zero typos, provided at least one letter follows the two dashes. That condition keeps a bare -- from being a prefix of every entry. I do not go further and accept the abbreviation as the option. The code that later reads --photo-library probably looks for the full name, so accepting --photo here could let the program start with that folder silently ignored.

The comparison uses only the part before the first "=". Otherwise the length of an attached value would count as typos and hide a single wrong letter in the name. The message still shows the argument in full, as it does today, because that is what the user typed and can look for in their command.

Two examples show the difference. For --sceen=390x844@3 the present message is "unknown option --sceen=390x844@3", followed by the pointer to --help. With the new lines the compared name is --sceen, which is one insertion away from --screen, so the message becomes "unknown option --sceen=390x844@3, did you mean --screen?" with the same pointer after it. For --bogus no table entry is within two changes and none begins with it, so nearestOption returns nullptr and the text is exactly what it is now.

An argument without a leading dash keeps the "unexpected argument " message with no suggestion. Such an argument is more likely a file path or a stray value than a misspelled option, and guessing there would often mislead. If two names were equally near, the strict comparison keeps the earlier table entry, so the result is deterministic.

The contract with the caller holds. main tests the returned optional and the header promises a usage error in one line to err with status 2; the suggestion goes into that same line, and usageError still supplies the status. The one visible difference is the longer text for near misses. Any existing test that compares the complete line for a misspelling close to a real option would need a look, though a made-up name that resembles nothing is unaffected. The comment at the top of the file should mention the suggestion, since it describes what an unknown argument writes.

Tests should pin the text for --sceen, --verison, -help and --photo, each with status 2 and nothing on out. They should also check --sceen=390x844@3 and --help=yes, so that the cut at "=" and the takesValue skip are both covered. On the other side, --bogus, -x and a bare -- should give the plain message, and a word without a dash should still be reported as unexpected.

@@ -1,7 +1,8 @@
 /*
  * Reads argv left to right and stops at the first argument that decides the outcome. --help or -h
  * and --version print to out and return 0. An unknown argument, or a value option without its
- * value, writes one line to err and returns 2. --screen is applied here through
+ * value, writes one line to err and returns 2; for a mistyped option that line also names the
+ * option probably meant. --screen is applied here through
  * UIScreen::setMainScreenSize, while --photo-library is only checked for a non-empty value; if
  * every argument passes, nothing is returned.
  */
@@ -9,8 +10,11 @@
 
 #include "uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,17 @@
                                DISPLAY or WAYLAND_DISPLAY names)
 )";
 
-// The options that take a value, written "--name value" or "--name=value".
-constexpr const char* kValueOptions[] = {"--screen", "--photo-library"};
+// The long options. Those that take a value are written "--name value" or "--name=value". The
+// short -h is left out: nearly any two-character argument would look like a slip for it.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+constexpr Option kOptions[] = {
+    {"--screen", true}, {"--photo-library", true}, {"--help", false}, {"--version", false}};
+
+// How many typos an argument may have and still be taken for an option; two swapped letters are 2.
+constexpr size_t kMaxTypos = 2;
 
 // The message has the form "Zym-Editor: unknown option --x (see Zym-Editor --help)". The return
 // value 2 is the exit status, so callers can return it directly.
@@ -49,6 +62,42 @@
 {
     std::fprintf(err, "%s: %s (see %s --help)\n", kProgram, message.c_str(), kProgram);
     return 2;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument probably means, or nullptr if none is near. Only the part before
+// "=" is compared, so that an attached value does not count as typos.
+const char* nearestOption(const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const Option& known : kOptions) {
+        // A name cut short, such as --photo, has no typos; "--" alone is not such a name.
+        const bool cutShort = typed.size() > 2 && std::string(known.name).rfind(typed, 0) == 0;
+        const size_t typos = cutShort ? 0 : editDistance(typed, known.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -68,7 +117,10 @@
         }
         const char* option = nullptr;
         std::optional<std::string> value;
-        for (const char* name : kValueOptions) {
+        for (const Option& known : kOptions) {
+            if (!known.takesValue)
+                continue;
+            const char* name = known.name;
             const size_t length = std::strlen(name);
             if (arg == name) {
                 option = name;
@@ -81,8 +133,14 @@
                 value = arg.substr(length + 1);
             }
         }
-        if (!option)
-            return usageError(err, (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + arg);
+        if (!option) {
+            if (arg.rfind('-', 0) != 0)
+                return usageError(err, "unexpected argument " + arg);
+            std::string message = "unknown option " + arg;
+            if (const char* nearest = nearestOption(arg))
+                message += std::string(", did you mean ") + nearest + "?";
+            return usageError(err, message);
+        }
         if (!value || value->empty())
             return usageError(err, std::string(option) + " needs a value");
         if (std::strcmp(option, "--screen") == 0 && !UIScreen::setMainScreenSize(*value))
